The DVB decoding loop tests mostly follow a single page, and many of them check only part of what a step leaves behind. A step that set the wrong display time or frame state could pass unnoticed. Make the step checks for whole pages cover the frame state, queue length, shown-at time and duration together, with readable failures. Also cover pages that follow one another: after a taken page, over an untaken one, in a backlog, after half a display set, and with a time before the first video PTS. Players depend on this to show and remove subtitles on time.

A step of `DvbDecodingLoop` can change four things that matter to a player: the frame state, the number of queued packets, the shown-at time and the duration. The state tells the player whether there is a page to fetch. The two times together decide when a taken page ends. A test that reads only some of these lets a mistake in the others through.

The present checks are uneven in that respect. `PacketAheadStaysQueuedAndTheOnesBehindWait` reads the queue count and `ShownAt()` after each decode, but neither the state nor the duration. `DisplayTimeIsThePageTimeOutUpToFiveSeconds` reads only `Duration()` inside its loop. `WrapCountIsAppliedToEachPacket` reads the shown-at time and the state, but no duration. Each choice is reasonable alone, yet together they leave gaps.

The other gap is succession. `TakenPageExpiresWhilePacketsWaitAhead` queues a second page for 9 s, but it stops as soon as the first one has expired and never decodes the second. A real subtitle stream is a sequence of pages. The interesting faults lie where one page meets the next: an old end time applied to a new page, or a new page that does not return the state to `kNew`.

I want one value that holds all four facts, so that a single `EXPECT_EQ` compares them. A small struct with a defaulted `operator==` does this, and a `View()` helper in the fixture fills it from `state_`, `queue_` and `loop_`. The headers already rely on C++20 features such as defaulted comparisons, so this asks nothing new of the language version.

An alternative is a helper function that takes the four expected values and runs four separate expectations. A failure would then point at the helper's line and not at the step in the test, unless every call added a trace. Comparing one value inside the test keeps the failing line where the step is. I give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes; that needs `<ostream>`.

`View()` reads `state_` without the filter lock. That is fine where the test's own thread makes every `StepAt` and `Take` call, because nothing else writes the state then. It would be a data race against a running decoding thread, so I say so in its comment and use it only in single-threaded tests.

Take the packet that waits behind a later one as an example. At 5 s plus two units, the present lines see a queue count of 0 and a shown-at time of 1 s, and they pass whatever the state and duration are. The new expectation is state 2, queue 0, shown at 10,000,000 and duration 30,000,000 in 100 ns units. That page should have ended at 4 s, so I also take it and step once more at the same time, which must bring the state to 3.

The second example is a page due at 1 s with a 2 s time-out, followed by a page due at 2.5 s with a 4 s time-out. Today no single-threaded test decodes the second page after the first was taken. With the new test, the step just after 2.5 s gives state 2, shown at 25,000,000 and duration 40,000,000. After the second take, a step just after 3 s, where the first page would have ended, must leave state 1. The state still stands at 6.5 s and becomes 3 one unit later.

Replacing a page that was never taken is a different case. The state is already `kNew`, so the state alone cannot show that the second page arrived; the shown-at time and the duration can. The player must then get one new page and not two, so the first take answers `kSubtitleFrameNew` and the second answers `kSubtitleFrameCurrent`.

Two events can also fall into one step, when a taken page is past its end while the next packet is already due. Whichever the loop handles first, the state afterwards has to be `kNew`, because a completed page waits to be taken. I assert that result and do not assume any internal order.

Half a display set needs more care. It completes no page, so a taken page stays taken, but the shown-at time moves to the packet's time and the end of the taken page moves with it. I give the half the same 3 s time-out as the page before it. The expected duration is then 3 s whether the loop takes it from the half or keeps the earlier one. A page shown at 1 s followed by a half at 2 s therefore still stands just after 4 s and ends just after 5 s.

A backlog should drain at one packet per step, which the loop's header states as its contract. Four pages with time-outs from 1 to 4 s, all stepped at 10 s, show the queue falling from 3 to 0 while both times follow each packet. A packet 1 s before the first video PTS checks the signed arithmetic: it is shown at minus 1 s, so its 3 s run out at 2 s. An unsigned slip would turn that into a huge time, and the packet would never come due.

I deliberately leave some values out. After an expiry I check the state but not the times, because nothing promises whether they are kept or cleared. After the first half in `SplitDisplaySetBecomesNewWithItsLastPacket` I add the shown-at time but not the duration. I also do not pin the end of a page with time-out 0, since its handling still has to be checked in the loop itself.

Every check that exists today stays, either as it is or as part of the combined comparison. `PageNeverTakenStaysNew` gains one more step: after the late take at 60 s, the page is long past its 4 s end, so the next step ends it. That confirms that the display time counts from the presentation time and not from the moment of the take. The loop itself does not change; the tests only state more of what it already has to do.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,23 @@
 constexpr std::uint64_t PtsAt(std::int64_t ms) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(kFirstVideoPts) + 90 * ms);
 }
+
+// Everything a step can change, compared as one value, so that a check of one part cannot miss a
+// wrong change of another.
+struct LoopView {
+    std::uint8_t state = kNone;
+    std::int32_t queued = 0;
+    REFERENCE_TIME shownAt = 0;
+    REFERENCE_TIME duration = 0;
+
+    bool operator==(const LoopView&) const = default;
+
+    // GoogleTest prints the two sides of a failed comparison with this.
+    friend void PrintTo(const LoopView& view, std::ostream* out) {
+        *out << "state " << static_cast<int>(view.state) << ", queued " << view.queued
+             << ", shown at " << view.shownAt << ", duration " << view.duration;
+    }
+};
 
 class DvbDecodingLoopTest : public ::testing::Test {
 protected:
@@ -67,6 +85,11 @@
     // The result names the state the take found, not the one it leaves: a new page returns
     // kSubtitleFrameNew while state_ moves to kTaken.
     HRESULT Take() { return TakeSubtitleFrame(filterLock_, state_, output_, picture_.data()); }
+    // Reads the state byte without the filter lock, so it is only for tests that step the loop on
+    // their own thread.
+    LoopView View() const {
+        return LoopView{state_, queue_.Count(), loop_.ShownAt(), loop_.Duration()};
+    }
 
     CriticalSection filterLock_;
     std::uint8_t state_ = kNone;
@@ -98,17 +121,13 @@
 
     // Not after its time yet.
     loop_.StepAt(1 * kSecond);
-    EXPECT_EQ(queue_.Count(), 1);
-    EXPECT_EQ(state_, kNone);
+    EXPECT_EQ(View(), (LoopView{kNone, 1, 0, 0}));
     EXPECT_EQ(Take(), kSubtitleFrameNone);
 
     // A packet is due only when the stream time is past its own, so the step at exactly 1 s left
-    // it queued and this one takes it.
+    // it queued and this one takes it. Shown-at is its presentation time, not the step's.
     loop_.StepAt(1 * kSecond + kMs);
-    EXPECT_EQ(queue_.Count(), 0);
-    EXPECT_EQ(state_, kNew);
-    EXPECT_EQ(loop_.ShownAt(), 1 * kSecond);  // its presentation time, not the step's
-    EXPECT_EQ(loop_.Duration(), 3 * kSecond);
+    EXPECT_EQ(View(), (LoopView{kNew, 0, 1 * kSecond, 3 * kSecond}));
 
     // The player takes it once.
     EXPECT_EQ(Take(), kSubtitleFrameNew);
@@ -134,12 +153,17 @@
     Start();
     Queue(DisplaySetPayload(3), 1000);
     loop_.StepAt(2 * kSecond);
-    ASSERT_EQ(state_, kNew);
+    const LoopView waiting{kNew, 0, 1 * kSecond, 3 * kSecond};
+    ASSERT_EQ(View(), waiting);
     // The 3 s display time is long over, yet a page still marked new does not expire, so a slow
     // player can fetch it.
     loop_.StepAt(60 * kSecond);
-    EXPECT_EQ(state_, kNew);
-    EXPECT_EQ(Take(), kSubtitleFrameNew);
+    EXPECT_EQ(View(), waiting);
+    EXPECT_EQ(Take(), kSubtitleFrameNew);
+    // The display time counts from the presentation time and not from the take, so the next step
+    // ends the page.
+    loop_.StepAt(60 * kSecond);
+    EXPECT_EQ(state_, kNone);
 }
 
 TEST_F(DvbDecodingLoopTest, DisplayTimeIsThePageTimeOutUpToFiveSeconds) {
@@ -156,7 +180,7 @@
         // One millisecond past the due time, because a step at the due time itself would leave the
         // packet queued.
         loop_.StepAt((dueMs + 1) * kMs);
-        EXPECT_EQ(loop_.Duration(), c.duration);
+        EXPECT_EQ(View(), (LoopView{kNew, 0, dueMs * kMs, c.duration}));
         dueMs += 10000;
     }
 }
@@ -219,10 +243,9 @@
     loop_.StepAt(2 * kSecond);
     EXPECT_EQ(state_, kNone);
     EXPECT_EQ(queue_.Count(), 1);  // one packet per step
+    EXPECT_EQ(loop_.ShownAt(), 1 * kSecond);
     loop_.StepAt(2 * kSecond);
-    EXPECT_EQ(state_, kNew);
-    EXPECT_EQ(loop_.ShownAt(), 1040 * kMs);
-    EXPECT_EQ(loop_.Duration(), 4 * kSecond);
+    EXPECT_EQ(View(), (LoopView{kNew, 0, 1040 * kMs, 4 * kSecond}));
     EXPECT_EQ(Take(), kSubtitleFrameNew);
     EXPECT_NE(Alpha(picture_.data(), kDrawnColumn, kDrawnLine), 0);
 }
@@ -235,16 +258,17 @@
     // Only the head's time is looked at. The packet due at 1 s therefore waits behind the one due
     // at 5 s, and once it is decoded shown-at goes back from 5 s to 1 s.
     loop_.StepAt(2 * kSecond);
-    EXPECT_EQ(queue_.Count(), 2);
-    EXPECT_EQ(state_, kNone);
-    EXPECT_EQ(loop_.ShownAt(), 0);
+    EXPECT_EQ(View(), (LoopView{kNone, 2, 0, 0}));
 
     loop_.StepAt(5 * kSecond + 1);
-    EXPECT_EQ(queue_.Count(), 1);
-    EXPECT_EQ(loop_.ShownAt(), 5 * kSecond);
+    EXPECT_EQ(View(), (LoopView{kNew, 1, 5 * kSecond, 3 * kSecond}));
     loop_.StepAt(5 * kSecond + 2);
-    EXPECT_EQ(queue_.Count(), 0);
-    EXPECT_EQ(loop_.ShownAt(), 1 * kSecond);
+    EXPECT_EQ(View(), (LoopView{kNew, 0, 1 * kSecond, 3 * kSecond}));
+
+    // The late page was over at 4 s. The player can still fetch it, and the next step ends it.
+    EXPECT_EQ(Take(), kSubtitleFrameNew);
+    loop_.StepAt(5 * kSecond + 2);
+    EXPECT_EQ(state_, kNone);
 }
 
 TEST_F(DvbDecodingLoopTest, TakenPageExpiresWhilePacketsWaitAhead) {
@@ -259,6 +283,115 @@
     loop_.StepAt(3 * kSecond + 1);
     EXPECT_EQ(state_, kNone);
     EXPECT_EQ(queue_.Count(), 1);
+
+    // After the gap the waiting packet brings the next page.
+    loop_.StepAt(9 * kSecond + 1);
+    EXPECT_EQ(View(), (LoopView{kNew, 0, 9 * kSecond, 2 * kSecond}));
+}
+
+// The second page arrives while the first is still current. It must be handed out again, and from
+// then on only its own times decide when the picture ends.
+TEST_F(DvbDecodingLoopTest, PageAfterATakenOneIsNewAndSetsItsOwnEnd) {
+    Start();
+    Queue(DisplaySetPayload(2), 1000);
+    Queue(DisplaySetPayload(4), 2500);
+    loop_.StepAt(1 * kSecond + 1);
+    EXPECT_EQ(View(), (LoopView{kNew, 1, 1 * kSecond, 2 * kSecond}));
+    ASSERT_EQ(Take(), kSubtitleFrameNew);
+    picture_.assign(picture_.size(), 0);
+
+    loop_.StepAt(2500 * kMs + 1);
+    EXPECT_EQ(View(), (LoopView{kNew, 0, 2500 * kMs, 4 * kSecond}));
+    EXPECT_EQ(Take(), kSubtitleFrameNew);
+    EXPECT_NE(Alpha(picture_.data(), kDrawnColumn, kDrawnLine), 0);
+
+    // The first page would have ended here.
+    loop_.StepAt(3 * kSecond + 1);
+    EXPECT_EQ(View(), (LoopView{kTaken, 0, 2500 * kMs, 4 * kSecond}));
+    loop_.StepAt(6500 * kMs);
+    EXPECT_EQ(state_, kTaken);
+    loop_.StepAt(6500 * kMs + 1);
+    EXPECT_EQ(state_, kNone);
+}
+
+// The state is new before and after the second decode, so only the times tell the pages apart.
+// The player gets one new page, not two.
+TEST_F(DvbDecodingLoopTest, PageOverAnUntakenOneIsTakenOnce) {
+    Start();
+    Queue(DisplaySetPayload(2), 1000);
+    Queue(DisplaySetPayload(4), 2000);
+    loop_.StepAt(1 * kSecond + 1);
+    EXPECT_EQ(View(), (LoopView{kNew, 1, 1 * kSecond, 2 * kSecond}));
+    loop_.StepAt(2 * kSecond + 1);
+    EXPECT_EQ(View(), (LoopView{kNew, 0, 2 * kSecond, 4 * kSecond}));
+
+    EXPECT_EQ(Take(), kSubtitleFrameNew);
+    EXPECT_EQ(Take(), kSubtitleFrameCurrent);
+}
+
+// One step finds the taken page past its end and the next packet due: the new page must win.
+TEST_F(DvbDecodingLoopTest, DuePageWinsOverTheEndOfTheTakenOne) {
+    Start();
+    Queue(DisplaySetPayload(2), 1000);
+    loop_.StepAt(1 * kSecond + 1);
+    ASSERT_EQ(Take(), kSubtitleFrameNew);
+    Queue(DisplaySetPayload(3), 8000);
+
+    loop_.StepAt(8 * kSecond + 1);
+    EXPECT_EQ(View(), (LoopView{kNew, 0, 8 * kSecond, 3 * kSecond}));
+    EXPECT_EQ(Take(), kSubtitleFrameNew);
+}
+
+// Half a display set completes no page, but it moves shown-at and with it the end of the page the
+// player holds. Both time-outs are 3 s, so the end moves from 4 s to 5 s.
+TEST_F(DvbDecodingLoopTest, FirstHalfMovesTheEndOfTheTakenPage) {
+    Start();
+    Queue(DisplaySetPayload(3), 1000);
+    loop_.StepAt(1 * kSecond + 1);
+    ASSERT_EQ(Take(), kSubtitleFrameNew);
+    Queue(DisplaySetPayload(3, kFirstHalf), 2000);
+
+    loop_.StepAt(2 * kSecond + 1);
+    EXPECT_EQ(View(), (LoopView{kTaken, 0, 2 * kSecond, 3 * kSecond}));
+    loop_.StepAt(4 * kSecond + 1);
+    EXPECT_EQ(state_, kTaken);
+    loop_.StepAt(5 * kSecond + 1);
+    EXPECT_EQ(state_, kNone);
+}
+
+// Every packet is overdue, yet each step decodes one. The time-out of page i is i seconds, so the
+// times show which packet a step took.
+TEST_F(DvbDecodingLoopTest, BacklogDrainsOnePacketPerStep) {
+    constexpr int kPages = 4;
+    Start();
+    for (int i = 1; i <= kPages; ++i)
+        Queue(DisplaySetPayload(static_cast<std::uint8_t>(i)), 1000 * i);
+
+    for (int i = 1; i <= kPages; ++i) {
+        SCOPED_TRACE(i);
+        loop_.StepAt(10 * kSecond);
+        EXPECT_EQ(View(), (LoopView{kNew, kPages - i, i * kSecond, i * kSecond}));
+    }
+
+    // Only the last page is left to take, and it was over at 8 s.
+    EXPECT_EQ(Take(), kSubtitleFrameNew);
+    EXPECT_EQ(Take(), kSubtitleFrameCurrent);
+    loop_.StepAt(10 * kSecond);
+    EXPECT_EQ(state_, kNone);
+}
+
+// Presentation times are signed: a packet 1 s before the first video PTS is shown at -1 s, and its
+// 3 s run out at 2 s.
+TEST_F(DvbDecodingLoopTest, PacketBeforeTheFirstVideoPtsHasANegativeTime) {
+    Start();
+    Queue(DisplaySetPayload(3), -1000);
+    loop_.StepAt(0);
+    EXPECT_EQ(View(), (LoopView{kNew, 0, -1 * kSecond, 3 * kSecond}));
+    ASSERT_EQ(Take(), kSubtitleFrameNew);
+    loop_.StepAt(2 * kSecond);
+    EXPECT_EQ(state_, kTaken);
+    loop_.StepAt(2 * kSecond + 1);
+    EXPECT_EQ(state_, kNone);
 }
 
 TEST_F(DvbDecodingLoopTest, WrapCountIsAppliedToEachPacket) {
@@ -269,8 +402,7 @@
     // decoded. One wrap adds 2^33 ticks: 2^33 + 90000 - (2^33 - 90000) is 180000 ticks, or 2 s.
     output_.AddWrap();
     loop_.StepAt(2 * kSecond + 1);
-    EXPECT_EQ(loop_.ShownAt(), 2 * kSecond);
-    EXPECT_EQ(state_, kNew);
+    EXPECT_EQ(View(), (LoopView{kNew, 0, 2 * kSecond, 3 * kSecond}));
 }
 
 TEST_F(DvbDecodingLoopTest, WithoutAClockTheLastStreamTimeHolds) {
